The shared selftest tests unplug the controller during only one test per service, the first one. Nothing shows that a second unplug, in the very next test, also ends that test as lost, or that an unplug is still noticed after a test that passed. Both should be covered, each followed by a test that passes. The signal and kill tests should also fail clearly if the controller never reached the awaited point, and the kill test should confirm that the kill really ended the program. Otherwise they can pass without testing an interruption.

The unplug test starts one service, waits for the selftest to send its scan control, and unplugs the controller at that point. It then checks what the same client did after the controller came back, and runs one more selftest that must pass. That covers exactly one sequence: a lost test as the first test on a fresh service, followed by a whole one. A technician with a loose cable does not stop there, and the state that an earlier test leaves behind is where I expect a regression to hide.

Two sequences are missing. In the first, the controller is unplugged in two tests in a row, so the second lost test starts right after a first one that was cut off. In the second, a whole test passes and only then is a test cut off by an unplug. Both end with a selftest that must pass, because the purpose of these tests is that a loss ends its own test and not the next one.

The obstacle is the report log. The service writes one log for all its clients, and `logHolding` always reads that file from the beginning through `readAll`. For the first test this is right, because no earlier ` set 0x3F` can be there. For any later test on the same service, the text it waits for is already in the file, so the wait returns at once and says nothing about the test that has just started.

An example with assumed client numbers shows the effect. Suppose the first selftest is client 2 and the log holds `client 2 controller 1 set 0x3F`, and the second selftest is client 5. With the present lines, `logHolding(reportLog, " set 0x3F")` returns immediately on the line of client 2, and `clientOf`, which takes the first line that holds the text, gives `2`. The unplug would then come while client 5 is perhaps still starting, and the checks afterwards would look at the wrong client.

With the new lines, the size of the log is taken as `start` before the second selftest is launched, and the wait looks only at what follows that position. The old line of client 2 lies before `start`, so the wait goes on until client 5 sends its own ` set 0x3F`, and `clientOf` gives `5`. The unplug then falls in the middle of the right test, as it does for the first one.

The check after the return needs the same limit. It searches for the release line of the client with `(unplugged)` and examines everything behind it. I do not know whether the service ever gives a client number a second time, so I do not want to rely on the numbers being unique over the whole log. Reading that part from `start` as well means that an earlier release line cannot be taken for the current one, whatever the numbering is.

Taking the size before the launch is safe only if the earlier test has written its last scan control by then. After a lost test this is certain, because the existing check already requires that its client sends no ` set 0x3F` after the unplug. After a test that passed, the service probably logs a report when it handles it, which is before the client can go on and exit. The earlier program has ended by the time the position is taken, so I consider this sound.

One alternative is to count the occurrences of ` set 0x3F` and wait for one more. That would tie the tests to how many scan controls a whole selftest sends, which is a detail of the program that these tests have no reason to fix. Another is a fresh service for each test, but that would remove exactly the shared history that the new cases are about. A position in the file needs no such knowledge, and with its default of 0 the other callers of `logHolding` keep waiting on the whole log.

The unplug sequence itself is long, and copying it into two more tests would leave three versions to maintain. I therefore make it a function, `expectLostWhenUnplugged`, that takes the running bench. The test that holds it today then becomes a short one that calls it once and requires a pass afterwards. No check is lost: the scan control that must not follow the return and the ` set 0x0A` that must follow it are now checked for every unplugged test.

Moving the sequence has one consequence in GoogleTest. An `ASSERT_` that fails inside a helper returns only from the helper, and the calling test would continue on a bench in an unknown state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as the single test does today. The case with two unplugs also sets a `SCOPED_TRACE` with the run number, since a failure message from the shared function would not tell which of the two runs it belongs to.

The pass check is repeated in the same form in three tests: run `selftest --json`, expect `cli::kOk`, and expect `"pass"` as the result. I put it in `expectPass`, with a text that says what came before. The present result check prints only `next.out`, so in the signal and kill tests a wrong result does not name the signal or the moment. With the shared function both checks print that context.

The signal test has a weakness of its own. It calls `logHolding` and ignores what it returns, although that function also returns the log when the text never came. If the scan control does not appear within the limit of 60 s, the test still sends the signal, and the failure shows up only later as a wrong way of ending or a missing message. Requiring ` set 0x3F` in the returned log names the real cause at once. The kill test already requires that line from the same command, so the expectation is not new.

The kill test checks for ` set 0x3F` but not for `moment`, the text it actually waited for. When `moment` is another text and it never appears, the wait runs out, the selftest has probably ended by itself, and `kill` on a child that has not been waited for still returns 0. The following runs then pass, and nothing has been killed in the middle. The new lines require `moment` in the log, and they require the outcome to be not `exited`, with `SIGKILL` as its signal. At this point the program probably still has reports to send, at least to give the controller back, so the kill should reach it while it is running.

The tests should pin down three things: each unplugged test reports its own loss, a test after any number of losses passes, and an interruption is a real one. I do not add a case in which the controller stays away for good, because how long the program waits for its return is not settled by anything these tests state. The cost of the new cases is a few more selftests on the slow bus, which is acceptable for separate programs that are run as a technician runs them.

@@ -27,16 +27,24 @@
     return text.str();
 }
 
-// The service's report log once it holds `text` (at most 60 s).
-std::string logHolding(const std::string& path, const std::string& text) {
+// The service's report log from position `from` on (empty while it is no
+// longer than that).
+std::string logFrom(const std::string& path, std::size_t from) {
+    const std::string log = readAll(path);
+    return from < log.size() ? log.substr(from) : std::string();
+}
+
+// The service's report log from position `from` on, once that part holds
+// `text` (at most 60 s; then as it is).
+std::string logHolding(const std::string& path, const std::string& text, std::size_t from = 0) {
     for (int wait = 0; wait < 6000; ++wait) {
-        const std::string log = readAll(path);
+        const std::string log = logFrom(path, from);
         if (log.find(text) != std::string::npos) {
             return log;
         }
         usleep(10 * 1000);
     }
-    return readAll(path);
+    return logFrom(path, from);
 }
 
 // The client number of the first line of the report log that holds `text`.
@@ -68,10 +76,19 @@
     std::vector<std::string> environment;
 };
 
-TEST(SharedSelfTest, AnUnplugInTheMiddleEndsThatTestAndNotTheNext) {
-    test::TempWorkDir dir;
-    SlowService bench(dir);
-    ASSERT_TRUE(bench.service.waitForOutput("controllers=1\n"));
+// One whole selftest on the bench, which has to pass; `when` says in a
+// failure what came before it.
+void expectPass(const SlowService& bench, const std::string& when) {
+    const test::ChildOutcome next =
+        test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"selftest", "--json"}, bench.environment).finish();
+    EXPECT_EQ(next.code, cli::kOk) << when << ": " << next.out << next.err;
+    EXPECT_EQ(test::Json::parse(next.out)["result"].toString(), "pass") << when << ": " << next.out;
+}
+
+// One selftest on the bench whose controller is unplugged and plugged in
+// again in its middle: it has to end lost, whatever tests the service has
+// seen before.
+void expectLostWhenUnplugged(const SlowService& bench) {
     const std::string& socketPath = bench.socketPath;
     const std::string& reportLog = bench.reportLog;
     const std::vector<std::string>& environment = bench.environment;
@@ -79,8 +96,11 @@
         return test::ChildProcess(QVCTRL_SIM_EXECUTABLE, {"--socket", socketPath, verb, "1"}, {}).finish().code;
     };
 
+    // The log holds the service's earlier tests too: this one's reports
+    // come after them.
+    const std::size_t start = readAll(reportLog).size();
     test::ChildProcess first(QVCTRL_CLI_EXECUTABLE, {"selftest", "--json"}, environment);
-    const std::string asked = logHolding(reportLog, " set 0x3F");
+    const std::string asked = logHolding(reportLog, " set 0x3F", start);
     const std::string client = clientOf(asked, " set 0x3F");
     ASSERT_FALSE(client.empty()) << asked;
     ASSERT_EQ(sim("unplug"), 0);
@@ -97,18 +117,44 @@
 
     // The controller came back without its test scan: the lost test sent it
     // its scan setting again, and no scan control (which would start one).
-    const std::string log = readAll(reportLog);
+    const std::string log = logFrom(reportLog, start);
     const std::string unplugged = "client " + client + " controller 1 release (unplugged)";
     const std::size_t back = log.find(unplugged);
     ASSERT_NE(back, std::string::npos) << log;
     const std::string after = log.substr(back + unplugged.size());
     EXPECT_EQ(after.find("client " + client + " controller 1 set 0x3F"), std::string::npos) << after;
     EXPECT_NE(after.find("client " + client + " controller 1 set 0x0A"), std::string::npos) << after;
-
-    const test::ChildOutcome next =
-        test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"selftest", "--json"}, environment).finish();
-    EXPECT_EQ(next.code, cli::kOk) << next.out << next.err;
-    EXPECT_EQ(test::Json::parse(next.out)["result"].toString(), "pass") << next.out;
+}
+
+TEST(SharedSelfTest, AnUnplugInTheMiddleEndsThatTestAndNotTheNext) {
+    test::TempWorkDir dir;
+    SlowService bench(dir);
+    ASSERT_TRUE(bench.service.waitForOutput("controllers=1\n"));
+    ASSERT_NO_FATAL_FAILURE(expectLostWhenUnplugged(bench));
+    expectPass(bench, "after the unplug");
+}
+
+// A loose cable: the test after a lost one is cut off in the same way. It
+// ends lost by itself, and the one after both passes.
+TEST(SharedSelfTest, AnUnplugInTwoTestsInARowEndsBothAndNotTheNext) {
+    test::TempWorkDir dir;
+    SlowService bench(dir);
+    ASSERT_TRUE(bench.service.waitForOutput("controllers=1\n"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("unplugged run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectLostWhenUnplugged(bench));
+    }
+    expectPass(bench, "after two unplugs");
+}
+
+// A whole test before it does not hide the unplug from the next one.
+TEST(SharedSelfTest, AnUnplugAfterATestThatPassedEndsOnlyItsOwnTest) {
+    test::TempWorkDir dir;
+    SlowService bench(dir);
+    ASSERT_TRUE(bench.service.waitForOutput("controllers=1\n"));
+    expectPass(bench, "before the unplug");
+    ASSERT_NO_FATAL_FAILURE(expectLostWhenUnplugged(bench));
+    expectPass(bench, "after the unplug");
 }
 
 // Ctrl-C or a termination signal while the controller is in its test scan:
@@ -123,17 +169,15 @@
         const std::vector<std::string>& environment = bench.environment;
 
         test::ChildProcess first(QVCTRL_CLI_EXECUTABLE, {"selftest"}, environment);
-        logHolding(reportLog, " set 0x3F");
+        const std::string log = logHolding(reportLog, " set 0x3F");
+        ASSERT_NE(log.find(" set 0x3F"), std::string::npos) << "signal " << signal << ": " << log;
         ASSERT_EQ(::kill(first.pid(), signal), 0);
         const test::ChildOutcome cut = first.finish();
         EXPECT_FALSE(cut.exited) << "signal " << signal << ": " << cut.out << cut.err;
         EXPECT_EQ(cut.signal, signal) << cut.out << cut.err;
         EXPECT_NE(cut.err.find("the sensor test has the controller in its test scan"), std::string::npos) << cut.err;
 
-        const test::ChildOutcome next = test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"selftest", "--json"},
-                                                           environment).finish();
-        EXPECT_EQ(next.code, cli::kOk) << "signal " << signal << ": " << next.out << next.err;
-        EXPECT_EQ(test::Json::parse(next.out)["result"].toString(), "pass") << next.out;
+        expectPass(bench, "after signal " + std::to_string(signal));
     }
 }
 
@@ -149,13 +193,14 @@
         test::ChildProcess first(QVCTRL_CLI_EXECUTABLE, {"selftest"}, bench.environment);
         const std::string log = logHolding(bench.reportLog, moment);
         ASSERT_NE(log.find(" set 0x3F"), std::string::npos) << log;
+        ASSERT_NE(log.find(moment), std::string::npos) << moment << ": " << log;
         ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-        first.finish();
+        // Ended by the kill, not by itself before it.
+        const test::ChildOutcome cut = first.finish();
+        EXPECT_FALSE(cut.exited) << moment << ": " << cut.out << cut.err;
+        EXPECT_EQ(cut.signal, SIGKILL) << moment << ": " << cut.out << cut.err;
         for (int run = 0; run < 2; ++run) {
-            const test::ChildOutcome next =
-                test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"selftest", "--json"}, bench.environment).finish();
-            EXPECT_EQ(next.code, cli::kOk) << moment << " run " << run << ": " << next.out << next.err;
-            EXPECT_EQ(test::Json::parse(next.out)["result"].toString(), "pass") << next.out;
+            expectPass(bench, std::string("killed at") + moment + ", run " + std::to_string(run));
         }
     }
 }
